When the check on the runtime's sources finds one of the game's words, its failure gives only the file and the word. Whoever broke the rule must then search the file, and cannot tell whether the word occurs once or several times. Report each line on which such a word stands, as its own failure with the line number, and pin down the line counting with a test.

words_of reads each .cpp and .hpp file whole, cuts the text into words and puts them in a std::set<std::string>. The set answers the only question the check asks today, which is whether a game word occurs in the file at all. The position is lost as soon as the word is inserted, so the loop at the end can print nothing more exact than the file and the word. The need is therefore in what the scan keeps, and the comparison with the game's words can stay as it is.

Suppose a runtime file called foo.cpp has spike_rise on lines 12 and 40. Under the present lines the set holds spike_rise once, and the output is a single failure, "src/runtime/foo.cpp names spike_rise". With the lines kept there are two failures, "src/runtime/foo.cpp:12 names spike_rise" and "src/runtime/foo.cpp:40 names spike_rise". The file:line form is one that many editors and terminals can jump to. The number of failures for a broken file can rise, but whether the test passes does not change, because a word has an entry exactly when it stands on at least one line.

I map each word to a std::set<int> of its lines. Keeping only the first line would be smaller, but then a second use would come to light only after the first is fixed and the test is run again. Reading the file with std::getline would also give line numbers, but the present loop already sees every character, so a counter in it is enough and the rule for what makes a word stays untouched. The set also means that a word used twice on one line is reported once for that line.

The order inside the loop matters. A newline ends the word right before it, so that word has to be stored under the current number before the counter moves on; counting first would put every word that a newline ends one line too low. Blank lines still advance the counter, since each newline does so whether or not a word is pending. The space appended to the text still closes a word that ends the file without a newline. A carriage return before the newline is just another separator and does not affect the count.

A line number that is off by one would go unnoticed while the runtime is clean, because the check then prints nothing. So I move the scan into a function of its own that takes a string, which lets a test feed it a short text without writing files. That test should cover a word on two separate lines, a blank line between them, a longer word that merely begins with a shorter one, a last word without a newline, and empty text. Comparing the whole map also shows that no extra words appear. The result type needs the <map> header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,22 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Whole words (letters, digits, underscores) of the source files of one folder, by file.
-std::vector<std::pair<std::string, std::set<std::string>>> words_of(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::set<std::string>>> out;
+// Words, each with the numbers of the lines it stands on (the first line is 1).
+using WordLines = std::map<std::string, std::set<int>>;
+
+// Whole words (letters, digits, underscores) of a text.
+WordLines word_lines(const std::string& text) {
+    WordLines out;
+    std::string w;
+    int line = 1;
+    for (char c : text + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') w += c;
+        else if (!w.empty()) out[std::exchange(w, {})].insert(line);
+        // After the word the newline ends, which still belongs to the line before.
+        if (c == '\n') ++line;
+    }
+    return out;
+}
+
+// The words of the source files of one folder, by file.
+std::vector<std::pair<std::string, WordLines>> words_of(const fs::path& dir) {
+    std::vector<std::pair<std::string, WordLines>> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        std::set<std::string> words;
-        std::string w;
-        for (char c : ss.str() + ' ') {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') w += c;
-            else if (!w.empty()) words.insert(std::exchange(w, {}));
-        }
-        out.push_back({fs::relative(e.path(), dir).string(), std::move(words)});
+        out.push_back({fs::relative(e.path(), dir).string(), word_lines(ss.str())});
     }
     return out;
 }
@@ -76,8 +88,17 @@
     const auto files = words_of(fs::path(VARNOK_SOURCE_DIR) / "src" / "runtime");
     ASSERT_GT(files.size(), 50u) << "the runtime's sources were not found";
     for (const auto& [file, words] : files)
-        for (const std::string& w : words)
-            if (game.count(w)) ADD_FAILURE() << "src/runtime/" << file << " names " << w;
+        for (const auto& [w, lines] : words)
+            if (game.count(w))
+                for (int line : lines)
+                    ADD_FAILURE() << "src/runtime/" << file << ":" << line << " names " << w;
+}
+
+TEST(RuntimeWords, WordsAreFoundWithEveryLineTheyStandOn) {
+    const WordLines found = word_lines("spike_rise(2);\n\n// spike_rise, spike_rise2\nend");
+    const WordLines expected = {{"2", {1}}, {"end", {4}}, {"spike_rise", {1, 3}}, {"spike_rise2", {3}}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(word_lines("").empty());
 }
 
 }  // namespace
